The vertical rectangle-copy effects 18 to 34 repeat the horizontal effects 1 to 17 with x and y exchanged. The geometry is written out twice, down to the roll of the unroll effects and the smeared strip of the build-up effects. A correction to a horizontal effect therefore has to be carried over by hand to its vertical partner, and a slip there is easy to miss. Keep the geometry of each such pair in one place. Every effect must still plan the same copies, in the same order and with the same mirroring, for the same extents.

PlanRectCopy is one switch over the effect number, and its block for 18 to 34 is the block for 1 to 17 turned on its side. Case 1 stretches the full picture into R(W - PX, 0, W, H), and case 18 stretches it into R(0, H - PY, W, H). That is the same rectangle with x and y exchanged, W and H exchanged, and PX and PY exchanged. The offset between partners is 17 throughout: 18 belongs to 1, 31 to 14 and 34 to 17.

The one-line stretches are harmless copies, but the longer cases are not. The unroll cases 14 and 31 each compute an edge E from RollWidth and then take a source strip that reaches to 2 * E minus the uncovered extent. The build-up cases 17 and 34 each clamp a strip one twentieth of the picture wide with std::max. In the vertical versions every coordinate sits in a different argument position, so comparing partners by eye is slow, and a wrong argument still compiles.

I want the horizontal case to be the only description of each pair. For 18 to 34 the function subtracts 17 from the number and reads the extents crosswise, so that W takes e.H, H takes e.W, PX takes e.PY and PY takes e.PX. The switch then plans the frame as if the picture lay on its side. Exchanging x and y in each resulting rectangle gives the vertical frame. All the derived values, such as hx and mx, follow without special treatment, because they are computed from the exchanged names with the same integer divisions.

CopyList is the right place to turn the rectangles back, because the cases add their copies through it. It takes a turned flag, and a small Turn helper builds TRect{r.Top, r.Left, r.Bottom, r.Right} when the flag is set and returns the rectangle unchanged otherwise. New, Mirrored and Screen all pass both rectangles through Turn, and Wipe is covered because it calls New. No effect from 18 to 34 copies from the screen, but Screen should still obey the flag, or the class would have a rule with a hidden exception.

The mirror direction has to turn as well. Cases 14 and 15 pass Mirror::kHorizontal, while 31 and 32 pass Mirror::kVertical. Once the vertical cases are planned as horizontal ones, kHorizontal is the only value anyone would pass to Mirrored, so the parameter carries no information. I drop it and let Mirrored choose kVertical when the list is turned and kHorizontal when it is not. Keeping the parameter and translating it inside would also work, but it would need an answer for kNone, which makes no sense in that function.

I considered two other ways. PlanRectCopy could call itself with exchanged extents and then walk over plan.copies to turn the result. That relies on the plan being empty on entry, and it separates the turning from the place where the copies are made. Alternatively, each kind could get its own helper with an axis argument, but that means many small functions, each with its own branch on the axis. One flag in CopyList handles all seventeen pairs and leaves the horizontal cases readable as plain coordinates.

As a check on the unroll, take effect 31 with W = 800, H = 1000 and PY = 500. RollWidth(1000, 500) is 100, so E is 600 today. The mirrored copy goes to (0, 500, 800, 600) from (0, 600, 800, 700) with kVertical, followed by a wipe of (0, 0, 800, 500). In the new form it runs as case 14 with W = 1000, H = 800 and PX = 500. E is again 600, and the strip goes to (500, 0, 600, 800) from (600, 0, 700, 800). Turned, these are the same two rectangles, the mirror becomes kVertical, and the wipe of (0, 0, 500, 800) becomes (0, 0, 800, 500).

Effect 34 shows the same for the smeared strip. With W = 800, H = 1000 and PY = 300, it wipes (0, 700, 800, 1000) and then stretches (0, 650, 800, 700) into (0, 0, 800, 700). As case 17 with W = 1000 and PX = 300, it wipes (700, 0, 1000, 800) and stretches (650, 0, 700, 800) into (0, 0, 700, 800). Exchanging x and y gives the present frame exactly, with the wipe still first.

The range test must be exact. Effects 1 to 17 and everything from 35 upwards have to reach the switch with their own number, their own extents and an unturned list. Since a turned number always lands between 1 and 17, it cannot fall into default or into one of the corner effects. The comments need care too: the names at the head of the file describe W x H as the picture, which is no longer the whole truth while a vertical effect is being planned, and anyone searching for effect 31 needs to be told that it is handled as 14.

A test should pin the complete copy list of each effect from 18 to 34, including order, source and mirror, against literal rectangles. The picture should not be square, since a square one would hide a mistaken exchange of W and H, and odd sizes are worth including for the halved extents. Effects 17 and 35 should be checked as the neighbours of the range. Before the vertical cases go, I still have to compare all seventeen pairs term by term, because the whole approach depends on there being no deliberate difference between partners.

@@ -12,6 +12,8 @@
 // Names: W x H the picture, PX/PY the uncovered extents, hx = PX div 2,
 // hy = PY div 2, cx = W div 2, cy = H div 2, mx = (W - PX) div 2,
 // my = (H - PY) div 2, Mx = (W + PX) div 2, My = (H + PY) div 2.
+// The vertical effects 18 to 34 are the horizontal effects 1 to 17 with x and y
+// exchanged: while one is planned, W and H change places, and so do PX and PY.
 
 #include "transition/effects/rect_copy.h"
 
@@ -26,22 +28,28 @@
 using Source = RectCopy::Source;
 using Mirror = RectCopy::Mirror;
 
-// Adds the copies of a frame to its plan, in drawing order.
+// Adds the copies of a frame to its plan, in drawing order. A turned list
+// exchanges x and y in every copy it adds.
 class CopyList {
  public:
-  explicit CopyList(EffectPlan& plan) : plan_(plan) {}
-  void New(const TRect& dst, const TRect& src) { plan_.Copy(dst, src); }
+  CopyList(EffectPlan& plan, bool turned) : plan_(plan), turned_(turned) {}
+  void New(const TRect& dst, const TRect& src) { plan_.Copy(Turn(dst), Turn(src)); }
   // Destination equal to source.
   void Wipe(const TRect& r) { New(r, r); }
-  void Mirrored(const TRect& dst, const TRect& src, Mirror m) {
-    plan_.copies.push_back({dst, src, Source::kNew, m});
+  // Mirrored horizontally, or vertically when the list is turned.
+  void Mirrored(const TRect& dst, const TRect& src) {
+    const Mirror m = turned_ ? Mirror::kVertical : Mirror::kHorizontal;
+    plan_.copies.push_back({Turn(dst), Turn(src), Source::kNew, m});
   }
   void Screen(const TRect& dst, const TRect& src) {
-    plan_.copies.push_back({dst, src, Source::kScreen, Mirror::kNone});
+    plan_.copies.push_back({Turn(dst), Turn(src), Source::kScreen, Mirror::kNone});
   }
 
  private:
+  TRect Turn(const TRect& r) const { return turned_ ? TRect{r.Top, r.Left, r.Bottom, r.Right} : r; }
+
   EffectPlan& plan_;
+  bool turned_;
 };
 
 TRect R(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) { return TRect{l, t, r, b}; }
@@ -63,13 +71,17 @@
 
 // Every frame is planned from the extents alone.
 bool PlanRectCopy(int number, const TEffectExtents& e, std::int32_t /*progress*/, EffectPlan& plan) {
-  const std::int32_t W = e.W, H = e.H, PX = e.PX, PY = e.PY;
+  // A vertical effect is planned as its horizontal partner and turned by the copy list.
+  const bool turned = number >= 18 && number <= 34;
+  if (turned) number -= 17;
+  const std::int32_t W = turned ? e.H : e.W, H = turned ? e.W : e.H;
+  const std::int32_t PX = turned ? e.PY : e.PX, PY = turned ? e.PX : e.PY;
   const std::int32_t hx = PX / 2, hy = PY / 2, cx = W / 2, cy = H / 2;
   const std::int32_t mx = (W - PX) / 2, my = (H - PY) / 2, Mx = (W + PX) / 2, My = (H + PY) / 2;
   const TRect full = R(0, 0, W, H);
-  CopyList c(plan);
+  CopyList c(plan, turned);
   switch (number) {
-    // Horizontal.
+    // Horizontal; the vertical effects 18 to 34 come here as 1 to 17.
     case 1: c.New(R(W - PX, 0, W, H), full); break;
     case 2: c.New(R(0, 0, PX, H), full); break;
     case 3: c.New(R(W - PX, 0, 2 * W - PX, H), full); break;
@@ -91,13 +103,13 @@
       break;
     case 14: {  // the back of the sheet, mirrored on the roll, then the unrolled part
       const std::int32_t E = PX + RollWidth(W, PX);
-      c.Mirrored(R(PX, 0, E, H), R(E, 0, 2 * E - PX, H), Mirror::kHorizontal);
+      c.Mirrored(R(PX, 0, E, H), R(E, 0, 2 * E - PX, H));
       c.Wipe(R(0, 0, PX, H));
       break;
     }
     case 15: {
       const std::int32_t R0 = W - PX, L = R0 - RollWidth(W, PX);
-      c.Mirrored(R(L, 0, R0, H), R(2 * L - R0, 0, L, H), Mirror::kHorizontal);
+      c.Mirrored(R(L, 0, R0, H), R(2 * L - R0, 0, L, H));
       c.Wipe(R(R0, 0, W, H));
       break;
     }
@@ -108,46 +120,6 @@
     case 17:
       c.Wipe(R(W - PX, 0, W, H));
       c.New(R(0, 0, W - PX, H), R(std::max(W - PX - W / 20, 0), 0, W - PX, H));
-      break;
-    // Vertical.
-    case 18: c.New(R(0, H - PY, W, H), full); break;
-    case 19: c.New(R(0, 0, W, PY), full); break;
-    case 20: c.New(R(0, H - PY, W, 2 * H - PY), full); break;
-    case 21: c.New(R(0, PY - H, W, PY), full); break;
-    case 22: c.Wipe(R(0, 0, W, PY)); break;
-    case 23: c.Wipe(R(0, H - PY, W, H)); break;
-    case 24: c.New(R(0, 0, W, 2 * H - PY), R(0, 0, W, PY)); break;
-    case 25: c.New(R(0, PY - H, W, H), R(0, H - PY, W, H)); break;
-    case 26: c.New(R(0, PY - H, W, 2 * H - PY), R(0, my, W, My)); break;
-    case 27: c.New(R(0, my, W, My), full); break;
-    case 28: c.Wipe(R(0, my, W, My)); break;
-    case 29:
-      c.Wipe(R(0, 0, W, hy + 1));
-      c.Wipe(R(0, H - hy - 1, W, H));
-      break;
-    case 30:
-      c.New(R(0, 0, W, hy + 1), R(0, 0, W, cy + 1));
-      c.New(R(0, H - hy - 1, W, H), R(0, cy, W, H));
-      break;
-    case 31: {
-      const std::int32_t E = PY + RollWidth(H, PY);
-      c.Mirrored(R(0, PY, W, E), R(0, E, W, 2 * E - PY), Mirror::kVertical);
-      c.Wipe(R(0, 0, W, PY));
-      break;
-    }
-    case 32: {
-      const std::int32_t R0 = H - PY, L = R0 - RollWidth(H, PY);
-      c.Mirrored(R(0, L, W, R0), R(0, 2 * L - R0, W, L), Mirror::kVertical);
-      c.Wipe(R(0, R0, W, H));
-      break;
-    }
-    case 33:
-      c.Wipe(R(0, 0, W, PY));
-      c.New(R(0, PY, W, H), R(0, PY, W, std::min(PY + H / 20, H)));
-      break;
-    case 34:
-      c.Wipe(R(0, H - PY, W, H));
-      c.New(R(0, 0, W, H - PY), R(0, std::max(H - PY - H / 20, 0), W, H - PY));
       break;
     // Corners and centre.
     case 35: c.New(R(W - PX, H - PY, W, H), full); break;
